When the loupe shows a note under the colour code and that note is wide, the code shrinks along with it. The #RRGGBB value is what the user came to read, so it changes size because of another line's length. A note that is still too wide at the smallest font size also loses both ends, which can hide part of the value it carries. The code should keep its normal size and place in the label whatever the note says, and an over-wide note should give way by itself while still showing all of its text. A label without a note should look as it does now.

The label under the blocks is drawn once per text in codeImage. With a note present, the code and the note are joined by a newline into one string and handed to a single drawText call. One call means one font for both lines, and that is the root of the problem.

The font starts at 13 logical pixels times dpr. The loop then measures only note_, and while the note is wider than size.width() - 4 it sets the next smaller size, from 12 down to 8. The result goes to painter.setFont and applies to the whole string. So the width of the note decides the size of the code, although a code such as #FF8000 has seven characters and needs no shrinking at all.

The loop also has an end that its comment does not admit. The comment promises "smaller, not cut", but once the size is 8 the condition px >= 8 fails, and nothing asks whether the note fits by then. The text is drawn with Qt::AlignCenter into a rectangle as wide as the image, so whatever is too wide disappears equally at the left and at the right.

Take a label 170 device pixels wide at dpr 1, which gives the note a limit of 166. Suppose a note measures 220 pixels at size 13, and its width scales with the size. It then takes about 203 at 12, 186 at 11, 169 at 10 and 152 at 9. The present loop stops at 9 and draws both lines at 9 pixels. With the new code the note also gets 9 pixels, because the limit and the steps are the same, but the code stays at 13.

Now take a note that measures 325 pixels at size 13, so 25 per pixel of font size. At 8 it still needs 200. The present lines draw it 200 wide into 170, and 15 pixels vanish at each end. If the note ends in a colour value, its last characters are the first to suffer. The new code keeps size 8 and narrows the line by 166 / 200, or 0.83, so all of it lands between the two margins.

The way out is to treat the two lines as two texts. The code is always drawn in a font of kCodeFontPx. The note gets its own font from fittingFont, which tries 13 down to 9 and falls back to 8 when none of those fits. That is the same choice the loop makes today, so a note that fits at some size keeps the size it has now. Only the code stops following it.

For the note that does not fit even at 8, I consider three answers. Letting the loop run below 8 gives text that nobody can read. Eliding with an ellipsis is easy with QFontMetrics, but it drops characters, and the existing comment says that the note holds the sRGB value, where a missing digit makes the value useless. Narrowing the glyphs horizontally keeps their height and every character, and it is what the words "not cut" ask for. A moderate squeeze still reads well, so I take that one.

The narrowing belongs in drawOneLine. It measures the text in the painter's current font, and where the text is wider than its rectangle it translates to the rectangle's corner, scales the x axis and draws into a rectangle as wide as the text itself. Saving and restoring the painter keeps that transform away from anything drawn later. I pass Qt::TextDontClip because horizontalAdvance is a rounded number, and a glyph's edge may reach a fraction of a pixel past it. The two free device pixels at either side absorb that.

Drawing the lines separately means placing them myself. My first thought is to add the height of the code line and the height of the note line and centre the sum. But then a smaller note makes the pair shorter, and the code moves down a little, so it would still react to the note. Instead both lines get a slot of the code font's lineSpacing(), and the note is centred in its slot. The code's position then depends only on the label size and dpr.

For a note that already fits at 13 pixels, the two slots come out about where the joined string puts its lines. I would not promise the very same pixel rows, since Qt rounds the height of a multi-line text in its own way. Without a note the code is drawn as before, with the same font size, the same rectangle and the same Qt::AlignCenter, so that label does not change.

The joined string does not go away, because it is still the right key for the kept images: the image depends on both the code and the note. It is no longer what gets drawn, though, so calling it label would mislead. I name it key, and the lookup and the insertion use that name. The comparison itself and the number of images kept stay as they are.

Font sizes keep their rounding. labelFont does the same std::lround of the logical size times dpr as the present lines, so at dpr 1.25 the code is drawn at 16 device pixels and the smallest note at 10. The margin of 2 at each side stays in device pixels, because the present limit of size.width() - 4 is in device pixels too. Changing that would alter which size a borderline note gets, for no gain here.

Nothing changes for callers. The capture session calls showAt with the screen, the pick position and the zoom, and the signature and the meaning of the note as a second line both stand. The extra cost is small: at most a few more width measurements when a label is first drawn, and a label found among the kept images costs what it costs today.

A test can work on a grab of the widget. It should show the same pixel with a short note and then with one far too wide, and require the rows of the code's line to be identical in both. It should also check that the first two and the last two device columns of the note's line hold no text colour inside the black frame, while both the first and the last character leave marks. A third case with an empty note can compare against the code drawn alone, centred at 13 pixels. The expected widths should be measured with QFontMetrics in the test, since fonts differ from one machine to another.

@@ -5,6 +5,7 @@
 #include "modColor.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,10 +20,52 @@
 const QColor kGrid(128, 128, 128, 150); // blended, so the block colour shows through it
 const QColor kNoPixel(72, 72, 72); // beside or between the screens
 
+// Font sizes of the label in logical pixels: the code's, which is also the largest for a note,
+// and the smallest at which a note still reads.
+constexpr int kCodeFontPx = 13;
+constexpr int kNoteFontMinPx = 8;
+constexpr int kNoteMargin = 2; // device pixels left free at either side of a note
+
 QString hexCode(std::int32_t iCol)
 {
     return modColor::IsColorValue(iCol) ? QString::fromStdString(modColor::HexCode(iCol))
                                         : QStringLiteral("—");
+}
+
+// base at px logical pixels, for painting in device pixels.
+QFont labelFont(QFont base, int px, qreal dpr)
+{
+    base.setPixelSize(static_cast<int>(std::lround(px * dpr)));
+    return base;
+}
+
+// The largest label font, from the code's size down, in which note takes at most width device
+// pixels; the smallest one where it fits in none.
+QFont fittingFont(const QFont& base, const QString& note, int width, qreal dpr)
+{
+    for (int px = kCodeFontPx; px > kNoteFontMinPx; --px) {
+        const QFont font = labelFont(base, px, dpr);
+        if (QFontMetrics(font).horizontalAdvance(note) <= width)
+            return font;
+    }
+    return labelFont(base, kNoteFontMinPx, dpr);
+}
+
+// Draws text in the painter's font, centred in rect. Text wider than rect is narrowed to its
+// width, so that no character is lost.
+void drawOneLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const int advance = QFontMetrics(painter.font()).horizontalAdvance(text);
+    if (advance <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(static_cast<qreal>(rect.width()) / advance, 1.0);
+    painter.drawText(QRect(0, 0, advance, rect.height()), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -206,9 +249,9 @@
 
 const QImage& Loupe::codeImage(QSize size, qreal dpr)
 {
-    const QString label = note_.isEmpty() ? code_ : code_ + QLatin1Char('\n') + note_;
+    const QString key = note_.isEmpty() ? code_ : code_ + QLatin1Char('\n') + note_;
     for (std::size_t i = 0; i < codeImages_.size(); ++i) {
-        if (codeImages_[i].first == label && codeImages_[i].second.size() == size) {
+        if (codeImages_[i].first == key && codeImages_[i].second.size() == size) {
             std::rotate(codeImages_.begin(), codeImages_.begin() + static_cast<std::ptrdiff_t>(i),
                 codeImages_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return codeImages_.front().second;
@@ -221,18 +264,26 @@
     QImage text(size, QImage::Format_RGB32);
     text.fill(kBackground);
     QPainter painter(&text);
-    QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(13 * dpr)));
-    // A note (the sRGB value beside the screen's) may be wider than the blocks: smaller, not cut.
-    for (int px = 12; !note_.isEmpty() && px >= 8
-         && QFontMetrics(font).horizontalAdvance(note_) > size.width() - 4;
-         --px)
-        font.setPixelSize(static_cast<int>(std::lround(px * dpr)));
-    painter.setFont(font);
+    const QFont base = painter.font();
+    const QFont codeFont = labelFont(base, kCodeFontPx, dpr);
+    painter.setFont(codeFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    if (note_.isEmpty()) {
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, code_);
+    } else {
+        // Two lines of the code's height, centred together: the code keeps its size and place
+        // whatever the note says.
+        const int lineHeight = QFontMetrics(codeFont).lineSpacing();
+        const int top = (size.height() - 2 * lineHeight) / 2;
+        drawOneLine(painter, QRect(0, top, size.width(), lineHeight), code_);
+        // A note (the sRGB value beside the screen's) may be wider than the blocks: smaller, then
+        // narrower, not cut.
+        const int noteWidth = size.width() - 2 * kNoteMargin;
+        painter.setFont(fittingFont(base, note_, noteWidth, dpr));
+        drawOneLine(painter, QRect(kNoteMargin, top + lineHeight, noteWidth, lineHeight), note_);
+    }
     painter.end();
-    codeImages_.insert(codeImages_.begin(), { label, std::move(text) });
+    codeImages_.insert(codeImages_.begin(), { key, std::move(text) });
     return codeImages_.front().second;
 }
 
